Batch mode treats a LOGID.STN that exists but cannot be opened (no read permission, an ambiguous name) as if it were not there. A Cabrillo or ADIF log then silently stands for its own profile, and outputs that only take a profile when one is given are written without it, so the operator's call, categories and decade are dropped without a word. Such a file should count as present: when an output uses the profile, the log should fail with the reason. The decision and the contents should also come from a single read of LOGID.STN per log.

The comment on profileGiven says a profile is there to be read when the log's LOGID.STN exists, but the code tests something narrower: with no option given, it returns true only when openForReading gives FileError::kNone. Every other result counts as no file. The file layer distinguishes kFileNotFound from kOther, and it reports a name that matches two entries only without regard to case as an error. A file without read permission and an ambiguous A.STN/a.stn pair therefore look the same to this function as a directory with no profile in it.

The consequence depends on the log. Take an ADIF log with an unreadable LOGID.STN beside it and no --station. The probe returns false, so ownProfile is true and the profile is made from the log's own headers; the operator's file is never mentioned. Now take a KMR log with the same unreadable file, no profile options, and only an output that uses a profile if one is given. needed is false, ownProfile is false and the probe is false, so the function returns true with an empty profile. Both runs look successful although a file the operator wrote was ignored. With such a file, only a KMR log with an output that requires the profile, or with one that uses it if given and --call, --year or --exchange set, goes on to readProfileFile, which is where the system's reason for the failure is collected.

There is a second awkwardness in the same lines. For an input log the probe can run twice, once inside ownProfile and once in the condition below it, and the else branch then opens the file a third time to read it. Each answer comes from a separate moment, so a file that appears or vanishes in between can be judged one way and read another.

I could keep the probe and compare its result with kFileNotFound and kPathNotFound. That would fix the silent case, but it would put a second definition of a missing file next to the one readProfileFile already has, and it would keep the repeated opening. ProfileFile already carries what the decision needs: parsed.missingFileName is set when LOGID.STN does not exist, and failed is set when the file could not be used. So I read the file first and decide from that result. fileThere returns true when failed is set or missingFileName is empty, and optionGiven keeps the test of the options apart. With the probe gone, nothing here needs a ReadableFile pointer, so the memory header goes too.

Reading first must not mean reading for nothing. A KMR log whose outputs take no profile returns true before any file is touched, and so does an input log with --station and such outputs. When stationFile is set, it is used as it stands and LOGID.STN is not opened. An input log without --station always needs the answer, because whether it stands for its own depends on the file being absent; parsing a small text file there instead of only opening it costs little.

With the new order, the ADIF log above gets a ProfileFile with failed set, so ownProfile is false. If one of its outputs uses a profile, completeProfile receives the file and its faults, profile stays empty and the function returns false. The KMR log takes the same path, since reads and fileThere are both true. If no output of the ADIF log uses a profile, the function returns true with an empty profile, which is what a readable LOGID.STN already leads to in that case. A file that is truly absent still gives ownProfile for an input log, and --call, --year or --exchange still make a profile count as given for a KMR log.

Tests should pin down an unreadable LOGID.STN beside an input log and beside a KMR log with an output that takes the profile if given: both return false with a fault. An absent file should still return true in the KMR case, and a file system that counts openings should see at most one of LOGID.STN per call. It remains to be checked that readProfileFile reports a missing file through missingFileName for every error class a test file system returns for one; it probably does, since exports of a KMR log without the file already rely on that.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -24,13 +23,16 @@
   return !context.logHostPath.empty() ? context.logHostPath : context.logFileName();
 }
 
-// A profile is there to be read when an option gives a part of it or the
-// log's LOGID.STN exists.
-bool profileGiven(const Invocation& options, FileSystem& files, const std::string& defaultName) {
+// Whether an option names the profile or gives a part of it.
+bool optionGiven(const Invocation& options) {
   const ProfileOverrides& o = options.profileOverrides;
-  if (!options.stationFile.empty() || o.call || o.year || o.exchange) return true;
-  std::unique_ptr<ReadableFile> file;
-  return files.openForReading(defaultName, file) == FileError::kNone;
+  return !options.stationFile.empty() || o.call || o.year || o.exchange;
+}
+
+// A profile file is there unless it was looked for and does not exist. One
+// that exists but cannot be opened or read is there too: its faults say why.
+bool fileThere(const ProfileFile& file) {
+  return file.failed || file.parsed.missingFileName.empty();
 }
 
 }  // namespace
@@ -39,13 +41,18 @@
                       const std::optional<ProfileFile>& stationFile,
                       std::optional<StationProfile>& profile, ProfileFaults& faults) {
   const bool needed = needsStationProfile(options.outputs);
+  const bool reads = needed || readsStationProfile(options.outputs);
+  const bool mayStandForItself = context.isInputLog() && options.stationFile.empty();
+  if (!reads && !mayStandForItself) return true;
+  // --station's file is read once for the run; a log's own LOGID.STN here,
+  // once, so that whether it is there and what it says are one answer.
+  std::optional<ProfileFile> own;
+  if (!stationFile) own = readProfileFile(files, {{}, context.stationProfileName()});
+  const ProfileFile& file = stationFile ? *stationFile : *own;
   // A Cabrillo or ADIF log without a profile file stands for its own: its
   // headers, year and sent exchange, the options on top.
-  const bool ownProfile = context.isInputLog() && options.stationFile.empty() &&
-                          !profileGiven(Invocation{}, files, context.stationProfileName());
-  if (!needed && !ownProfile &&
-      !(readsStationProfile(options.outputs) &&
-        profileGiven(options, files, context.stationProfileName()))) {
+  const bool ownProfile = mayStandForItself && !fileThere(file);
+  if (!needed && !ownProfile && !(reads && (optionGiven(options) || fileThere(file)))) {
     return true;
   }
   if (ownProfile) {
@@ -54,10 +61,6 @@
     checkAgainstLog(*profile, profileFacts(context), faults);
     if (!faults.empty()) profile.reset();
   } else {
-    // --station's file is read once for the run; a log's own LOGID.STN here.
-    std::optional<ProfileFile> own;
-    if (!stationFile) own = readProfileFile(files, {{}, context.stationProfileName()});
-    const ProfileFile& file = stationFile ? *stationFile : *own;
     profile = completeProfile(file, options.profileOverrides, profileFacts(context), faults);
   }
   return profile.has_value();
